Self-sizing rows that use the built-in image and labels are measured with different widths than they are laid out with. heightForWidth ignores the image and the Value1 value beside the title, so a wrapping title gets too short a row. A tall image overflows its row, and Subtitle rows place wrapped labels at unwrapped heights. The measured height should match the layout: fit the wrapped title and any non-empty detail in every style, be at least the image's height, and reserve nothing for an empty detail. Subtitle rows too short for the wrapped text should look as they do today.

The built-in image and labels have their geometry worked out twice. layoutSubviews decides where the text starts and how wide each label is, and heightForWidth makes its own, simpler guess at the same width. When the guess and the layout differ, a row can get a height that does not suit what is drawn in it. The table relies on heightForWidth for the measured height of a row, so the mismatch ends up on screen as cut text.

The first difference is the image. Layout moves the text to kMargin + s.width + kMargin as soon as an image is set, while heightForWidth always measures the labels at contentWidth less two margins. Take a content view 320 points wide, a 40 by 40 image, and a wrapping title that needs 280 points on one line, with a line height of 20.3. Today the title is measured at 290 points, fits on one line, and ceil(20.3 + 22) is 43, so the row gets the default 44. Layout then gives that title 320 - 70 - 15 = 235 points, where it needs two lines of 40.6 in total. With the same 235 points used for measuring, the height becomes ceil(40.6 + 22) = 63.

The second difference is the Value1 style. There the value takes dw points on the right, and the title gets w - dw - kMargin. With the same 320 points, no image and a 60-point value, the title is laid out 215 points wide but measured at 290. A wrapping title of 250 points therefore also gets a 44-point row when it needs 63. The detail's own height is not counted for this style at all, because only Subtitle adds it.

The third problem goes the other way. For Subtitle, heightForWidth does measure the wrapped heights, but layoutSubviews asks both labels for intrinsicContentSize, which knows nothing of the column width. Suppose the title wraps to two lines, 40.6 points, above a detail of 14.3. The row is measured as ceil(54.9 + 22) = 77. Without a preferred wrapping width on the label, layout then gives the title a 20.3-point frame starting at 21.2. The row has room for both lines, but the title's frame holds one.

The image's height is also missing from the measurement. A row holding only a 60-point-high image falls through to kDefaultHeight, and layout centres the image at (44 - 60) / 2 = -8, so it sticks out by 8 points at the top and at the bottom. I want the row to be at least as tall as the image, which gives 60 here and puts the image at y 0.

I could patch each case inside heightForWidth by repeating the image offset and the Value1 arithmetic there. That would fix today's symptoms but keep two copies of the same rules, which is how they drifted apart. So I prefer one helper, columnsFor, that takes the style, the content width and the views, and returns the arrangement, the image size and each label's x and width. Both functions then read the same numbers. It stays a free function in the unnamed namespace, so the class declaration does not change.

A second helper, wrappedHeights, measures each label at its own column width with intrinsicContentSizeForWidth. heightForWidth adds the two results when the labels are stacked and takes the larger one otherwise, since side by side or overlaid labels share the same vertical space. A Value2 row, or a Subtitle row that has a detail but no title, falls under the second rule, so a detail taller than the title is now counted there too.

An empty detail needs a clear rule. Layout already treats it as absent, because both special branches require non-empty text, while heightForWidth adds whatever an empty Subtitle detail reports. I make wrappedHeights return zero for it, so the row is not made taller for a line that is not drawn. The label still gets a frame over the whole text column, as it does in the present last branch.

Using wrapped heights in the stacked layout brings one risk. A table can give a row a fixed height that is too short for the wrapped text. In a 44-point row, the two-line title and its detail need 54.9 points, and centring them would push both labels outside the row. In that case I fall back to the unwrapped intrinsic heights that layout uses now, so the title starts at (44 - 34.6) / 2 = 4.7 and is cut to one line exactly as today. A row sized by heightForWidth for the same content width and text does not take the fallback, since its height includes 22 points more than the labels need.

For images I deliberately add no padding. Adding the 22 points of text padding would make a 30-point icon ask for 52 points and change ordinary rows that look right at 44. Taking only the image's own height means that images of up to 44 points leave the default height alone, and larger ones just fit. The height is rounded up in the same way as the text height.

Rows without an image keep their text width, because contentWidth - 15 - 15 is what the present code calls inner. A Subtitle row with titles of 20.3 and 14.3 still gives 57, and a cell without labels or image still gives 44, since 0 + 22 is below the default. The constraint path is untouched: when the content view's own constraints give a positive height, that height is returned before any of this runs.

One narrow case deserves a mention. If a Value1 value takes nearly the whole row, the title's column can shrink to a few points, and a title that may wrap without limit then asks for a very tall row. That is an honest answer for the column it is given, and a label starts out with one line, so I see no reason to invent a minimum title width here. When the column is zero, the text layout treats the width as no wrapping, so the title probably measures as a single line.

The cost is modest. Layout now measures the stacked labels at a width instead of taking their plain intrinsic size, and Label keeps one measured size together with its width, so asking again at the same width is probably cheap. The Value1 branch asks for the value's intrinsic width as it does today, but now while measuring the row as well.

Tests should compare the two functions rather than only check numbers. For a wrapping title beside an image, and for one beside a Value1 value, a test can size the cell with heightForWidth, lay it out, and check that the title's frame is at least as tall as its intrinsicContentSizeForWidth at the frame's width. Other cases worth pinning down are the 60-point image giving 60, a 40-point image giving 44, and wrapped Subtitle labels that do not overlap. I would also cover an empty Subtitle detail that leaves the height unchanged, and the fixed 44-point row that keeps both labels inside its bounds.

@@ -4,7 +4,8 @@
  * optional background view. While the cell is selected or highlighted, a selected background is
  * inserted just below the content. An accessory sits at the right edge, and a one-pixel separator
  * lies along the bottom. Setters only change state and call setNeedsLayout; layoutSubviews then
- * places every piece from the current bounds.
+ * places every piece from the current bounds. The columns of the image and the labels come from
+ * one helper that heightForWidth shares, so a row is measured with the widths it is laid out with.
  */
 #include "ui/TableViewCell.h"
 
@@ -27,6 +28,8 @@
 // Used as the left text inset, the gap after the image, the accessory's right inset and the header
 // label's side insets.
 constexpr double kMargin = 15;
+// What a self-sizing row adds to the height of its text, above and below together.
+constexpr double kTextPadding = 22;
 
 // The chevron and the check mark of the built-in accessories.
 class AccessoryGlyph : public View {
@@ -65,6 +68,63 @@
     for (auto& s : v.subviews()) setHighlightedTree(*s, on);
 }
 
+// How the title and the detail share the row.
+enum class LabelArrangement {
+    Overlaid,    // each gets the whole text column
+    Stacked,     // the detail under the title
+    SideBySide,  // the title on the left, the value on the right
+};
+
+// Where the built-in image and labels lie across a content view of some width.
+struct RowColumns {
+    LabelArrangement arrangement = LabelArrangement::Overlaid;
+    gfx::Size imageSize;  // zero while no image is set
+    double titleX = kMargin, titleWidth = 0;
+    double detailX = kMargin, detailWidth = 0;
+};
+
+// Any of the views may be null: the cell makes them on first use.
+RowColumns columnsFor(TableViewCellStyle style, double contentWidth, const ImageView* imageView, const Label* title,
+                      const Label* detail) {
+    RowColumns r;
+    double x = kMargin;
+    // Only an image that is set moves the text: a 40-wide image starts the text at 15 + 40 + 15 =
+    // 70.
+    if (imageView && imageView->image()) {
+        r.imageSize = imageView->image()->size();
+        x = kMargin + r.imageSize.width + kMargin;
+    }
+    double w = std::max(0.0, contentWidth - x - kMargin);
+    r.titleX = r.detailX = x;
+    r.titleWidth = r.detailWidth = w;
+    // Default and Value2 rows, or an empty detail, give both labels the full row, overlapping.
+    if (!detail || detail->text().empty()) return r;
+    if (style == TableViewCellStyle::Subtitle && title) {
+        r.arrangement = LabelArrangement::Stacked;
+    } else if (style == TableViewCellStyle::Value1) {
+        // The value keeps its width on the right; the title is cut short before it. With w = 290
+        // and a 60-wide value, the value starts at x + 230 and the title gets 290 - 60 - 15 = 215.
+        r.arrangement = LabelArrangement::SideBySide;
+        r.detailWidth = std::min(w, std::ceil(detail->intrinsicContentSize().width));
+        r.detailX = x + w - r.detailWidth;
+        r.titleWidth = std::max(0.0, w - r.detailWidth - kMargin);
+    }
+    return r;
+}
+
+struct TextHeights {
+    double title = 0, detail = 0;
+};
+
+// The labels' heights with their text wrapped to their columns; zero for a missing label and for
+// an empty detail.
+TextHeights wrappedHeights(const RowColumns& r, const Label* title, const Label* detail) {
+    TextHeights h;
+    if (title) h.title = title->intrinsicContentSizeForWidth(r.titleWidth).height;
+    if (detail && !detail->text().empty()) h.detail = detail->intrinsicContentSizeForWidth(r.detailWidth).height;
+    return h;
+}
+
 }  // namespace
 
 // The cell starts 320 wide and kDefaultHeight tall; the separator stays hidden until the table
@@ -212,16 +272,13 @@
     gfx::Size fit = Layout::fittingSizeForWidth(*contentView_, contentWidth);
     // A height from the content view's constraints wins; it is rounded up.
     if (fit.height != kNoIntrinsicMetric && fit.height > 0) return std::ceil(fit.height);
-    if (textLabel_ || detailLabel_) {
-        double inner = std::max(0.0, contentWidth - 2 * kMargin);
-        double h = 0;
-        if (textLabel_) h += textLabel_->intrinsicContentSizeForWidth(inner).height;
-        // Only Subtitle stacks the detail under the title, so it is the only style whose detail
-        // adds height. Titles of 20.3 and 14.3 give ceil(34.6 + 22) = 57.
-        if (detailLabel_ && style_ == TableViewCellStyle::Subtitle) h += detailLabel_->intrinsicContentSizeForWidth(inner).height;
-        return std::max(kDefaultHeight, std::ceil(h + 22));
-    }
-    return kDefaultHeight;
+    RowColumns r = columnsFor(style_, contentWidth, imageView_.get(), textLabel_.get(), detailLabel_.get());
+    TextHeights h = wrappedHeights(r, textLabel_.get(), detailLabel_.get());
+    // Stacked labels add up: titles of 20.3 and 14.3 give ceil(34.6 + 22) = 57. Otherwise the
+    // labels share the row's height and the taller one decides.
+    double text = r.arrangement == LabelArrangement::Stacked ? h.title + h.detail : std::max(h.title, h.detail);
+    // The image gets no padding of its own, so one of up to kDefaultHeight leaves the row as it is.
+    return std::max({kDefaultHeight, std::ceil(text + kTextPadding), std::ceil(r.imageSize.height)});
 }
 
 void TableViewCell::setTableSeparator(bool shown, gfx::Color color, gfx::EdgeInsets defaultInset) {
@@ -250,33 +307,27 @@
 
     // The built-in styles' labels and image.
     gfx::Rect c = contentView_->bounds();
-    double x = kMargin;
-    // Only an image that is set moves the text: a 40-wide image starts the text at 15 + 40 + 15 =
-    // 70.
+    RowColumns r = columnsFor(style_, c.width(), imageView_.get(), textLabel_.get(), detailLabel_.get());
     if (imageView_ && imageView_->image()) {
         gfx::Size s = imageView_->image()->size();
         imageView_->setFrame({kMargin, (c.height() - s.height) / 2, s.width, s.height});
-        x = kMargin + s.width + kMargin;
-    }
-    double w = std::max(0.0, c.width() - x - kMargin);
-    // The stacked layout needs both labels and a non-empty detail; otherwise the row falls to the
-    // last branch.
-    if (style_ == TableViewCellStyle::Subtitle && detailLabel_ && !detailLabel_->text().empty() && textLabel_) {
-        double h1 = textLabel_->intrinsicContentSize().height, h2 = detailLabel_->intrinsicContentSize().height;
-        double top = (c.height() - h1 - h2) / 2;
-        textLabel_->setFrame({x, top, w, h1});
-        detailLabel_->setFrame({x, top + h1, w, h2});
-    } else if (style_ == TableViewCellStyle::Value1 && detailLabel_ && !detailLabel_->text().empty()) {
-        // The value keeps its width on the right; the title is cut short before it.
-        double dw = std::min(w, std::ceil(detailLabel_->intrinsicContentSize().width));
-        // With w = 290 and a 60-wide value, the value starts at x + 230 and the title gets 290 -
-        // 60 - 15 = 215.
-        detailLabel_->setFrame({x + w - dw, 0, dw, c.height()});
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, w - dw - kMargin), c.height()});
+    }
+    // The stacked arrangement is only chosen when both labels exist.
+    if (r.arrangement == LabelArrangement::Stacked) {
+        TextHeights h = wrappedHeights(r, textLabel_.get(), detailLabel_.get());
+        // A row of a fixed height may be too short for the wrapped text. The labels then take the
+        // heights of their unwrapped text and cut it short, rather than run out of the row.
+        if (h.title + h.detail > c.height()) {
+            h.title = textLabel_->intrinsicContentSize().height;
+            h.detail = detailLabel_->intrinsicContentSize().height;
+        }
+        double top = (c.height() - h.title - h.detail) / 2;
+        textLabel_->setFrame({r.titleX, top, r.titleWidth, h.title});
+        detailLabel_->setFrame({r.detailX, top + h.title, r.detailWidth, h.detail});
     } else {
-        // Default and Value2 rows, or an empty detail, give both labels the full row, overlapping.
-        if (textLabel_) textLabel_->setFrame({x, 0, w, c.height()});
-        if (detailLabel_) detailLabel_->setFrame({x, 0, w, c.height()});
+        // Side by side or overlaid, each label takes the full height of the row.
+        if (textLabel_) textLabel_->setFrame({r.titleX, 0, r.titleWidth, c.height()});
+        if (detailLabel_) detailLabel_->setFrame({r.detailX, 0, r.detailWidth, c.height()});
     }
 
     // One device pixel: on a scale-2 screen it is 0.5 points, along the bottom edge.
